The scan results of `printFullLasInfo` are worked out twice, once for the JSON answer and once for the text report. Both outputs have their own code for giving the real minimum and maximum at the file's precision, for choosing which return slots count, for picking the classes that have points, and for deciding whether there is a GPS time range. A change to one of these rules can miss the other output, and the two would then describe the same file differently. State each of these four rules once for both outputs, and keep the JSON and the text exactly as they are today.

The scan fills a `PointStats`, and `printFullLasInfo` presents it in two forms. One branch builds a JSON object and the other prints lines. The difference in form is intended, but the selection and precision rules behind the two forms are also written twice, and nothing in the code ties the copies together.

Four rules are duplicated. The corners `s.lo` and `s.hi` are formatted axis by axis with `dec`, in a loop for JSON and in six separate `fixed` calls for text. Returns 1 to 15 are taken from `byReturn` as an iterator range in one branch and by a loop over `k` in the other. Both branches walk 256 class slots and skip the zeros. The condition on `kLasPointLayouts[h.pointFormat].gpsTime` and `s.points` is repeated word for word.

The risk is drift rather than a wrong result today. If someone changes the GPS time condition in the JSON branch only, the text report keeps the old rule and still looks plausible. The same holds for the bounds of the return range, which are written as `+ 1` and `+ 16` in one place and as `k = 1; k < 16` in the other. A reader has to compare the two spellings to see that they agree.

I want small functions in the anonymous namespace that return data, with each branch keeping its own presentation. `coordinateTexts` gives three strings for a corner, `returnCounts` gives the fifteen counts, `classesFound` gives the classes that have points, and `hasGpsRange` answers the GPS question. None of them prints anything or builds JSON, so each can serve both branches without a flag that says which output is asking.

An alternative is to build the JSON first and print the text from it. I reject that because the text would then depend on numbers that have been through `readBack`, and it prints padded strings that the JSON does not hold. Moving the whole statistics block of each branch into a function of its own is another option. It would shorten `printFullLasInfo`, but both copies of every rule would survive, only further apart.

`coordinateTexts` takes the place of `fixed`, which does nothing except forward to `formatFixed`. All uses of `fixed` are for corners, always with an axis of `v`, `s.lo` or `s.hi` paired with the same axis of `dec`. A function that takes the whole corner and all three decimal counts does that pairing in one loop, so a call can no longer combine the y value with the x precision by mistake. I return a `std::vector` of strings because the file already uses that type, and the cost of two such vectors per report is negligible.

Take a minimum corner of 1.25, 2.5 and 3 with two decimals on every axis. The present text branch prints `1.25 2.50 3.00`, and the present JSON branch reads the same three strings back as 1.25, 2.5 and 3.0. With `coordinateTexts` the strings are still `1.25`, `2.50` and `3.00`. The text branch prints them, and the JSON branch passes each one to `readBack`, so both results are unchanged.

An empty scan needs care. Today the JSON lambda writes 0.0 for each axis when `s.points` is 0 and never formats the corner, because the conditional only evaluates the chosen side. If I looped over `coordinateTexts` unconditionally, the corner would be formatted even though the strings are not used. I prefer an early return of an array of three 0.0 values, which keeps the output and also states the empty case plainly. The text branch already prints its corners only inside `if (s.points)`, and that guard stays.

For classes, suppose slot 2 holds 10 points, slot 6 holds 4, and every other slot is zero. Today the JSON `classification` object gets the key `2` with 10 and the key `6` with 4, `classes` lists the same two with their names, and the text prints two class lines. `classesFound` returns two entries in ascending order, each with its value, the name from `className` and the count. Both JSON structures are then filled from one loop and the text lines from another, in the same order with the same numbers. The entry keeps the value as `unsigned` and the count as `uint64_t`, so the JSON number types and the `printf` conversions still match.

The returns line has a small trap in its separator. The present loop puts a space before every count except the first by testing `k > 1`. Without an index, I test whether the string built so far is empty. This is equivalent, because `std::to_string` never yields an empty string, so `returns` is non-empty after the first count even when that count is 0. Counts of 12 and 3 followed by thirteen zeros still print as 12, 3 and thirteen zeros, with single spaces and none at the start.

`hasGpsRange` keeps the existing condition exactly, including the direct index into `kLasPointLayouts`. That index is only safe for a format with a known layout. `LasSurvey::reader()` returns null for an unknown format, and both uses belong to results of a scan, so the index should hold just as it does now. I note this requirement in the function's comment because the function could otherwise look safe for any header. The comment that explains the condition moves there too, and the JSON branch keeps a short remark that a missing range becomes null.

The signature of `printFullLasInfo` does not change, so the call that passes a JSON object and the one that passes `nullptr` work as before. Tests should compare both outputs for the same file: one with several classes and returns, one whose point format has no GPS time, and one with no points. The empty file matters most, since its JSON must give three zeros for `min` and `max` and null for `gps_time`, while its text prints no corner lines. Existing checks on either output should pass without adjustment.

@@ -18,9 +18,11 @@
 namespace orvter {
 namespace {
 
-// A coordinate at the precision of its scale.
-std::string fixed(double value, int decimals) {
-    return formatFixed(value, decimals);
+// The x, y and z of `v` as texts, each at the precision of its axis's scale.
+std::vector<std::string> coordinateTexts(const double v[3], const int decimals[3]) {
+    std::vector<std::string> out;
+    for (int axis = 0; axis < 3; ++axis) out.push_back(formatFixed(v[axis], decimals[axis]));
+    return out;
 }
 
 // The 16 bytes print as 32 hex digits and four dashes, 36 characters plus the terminator, so the
@@ -56,6 +58,33 @@
                        {"length", v.payload.size()},
                        {"description", printable(v.description)}});
     return out;
+}
+
+// The points of returns 1 to 15, in that order: 15 counts. Slot 0 of byReturn is left out.
+std::vector<uint64_t> returnCounts(const PointStats& s) {
+    return std::vector<uint64_t>(s.byReturn + 1, s.byReturn + 16);
+}
+
+// A class that has points: its value, its standard name and the number of its points.
+struct ClassCount {
+    unsigned value;
+    const char* name;
+    uint64_t count;
+};
+
+// The classes the scan found points of, in ascending order.
+std::vector<ClassCount> classesFound(const PointStats& s) {
+    std::vector<ClassCount> out;
+    for (unsigned c = 0; c < 256; ++c)
+        if (s.classes[c]) out.push_back({c, className(c), s.classes[c]});
+    return out;
+}
+
+// True when there is a GPS time range to give: the format's layout has a GPS time field (offset
+// >= 0) and at least one point was scanned. The header must be that of a scanned file, since only
+// a format with a known layout has an entry in the table.
+bool hasGpsRange(const orv::LasFileHeader& h, const PointStats& s) {
+    return orv::kLasPointLayouts[h.pointFormat].gpsTime >= 0 && s.points;
 }
 
 // The summary of every dimension, keyed by name.
@@ -150,29 +179,26 @@
                 // Rounded to the file's precision: digits beyond it are noise of the scaling.
                 auto at = [&](const double* v) {
                     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-                    for (int axis = 0; axis < 3; ++axis)
-                        a.push_back(s.points ? readBack(fixed(v[axis], dec[axis])) : 0.0);
+                    if (!s.points) return nlohmann::ordered_json::array({0.0, 0.0, 0.0});
+                    for (const std::string& text : coordinateTexts(v, dec))
+                        a.push_back(readBack(text));
                     return a;
                 };
                 st["min"] = at(s.lo);
                 st["max"] = at(s.hi);
-                // The range byReturn[1] to byReturn[15] gives 15 counts. Slot 0 is left out.
-                st["points_by_return"] = std::vector<uint64_t>(s.byReturn + 1, s.byReturn + 16);
+                st["points_by_return"] = returnCounts(s);
                 nlohmann::ordered_json classes = nlohmann::ordered_json::object();
                 nlohmann::ordered_json named = nlohmann::ordered_json::array();
                 // JSON object keys must be strings, so "classification" maps "2" to its count.
                 // "classes" gives the same counts as a list that carries each class's name.
-                for (unsigned c = 0; c < 256; ++c) {
-                    if (!s.classes[c]) continue;
-                    classes[std::to_string(c)] = s.classes[c];
-                    named.push_back(
-                        {{"class", c}, {"name", className(c)}, {"count", s.classes[c]}});
+                for (const ClassCount& c : classesFound(s)) {
+                    classes[std::to_string(c.value)] = c.count;
+                    named.push_back({{"class", c.value}, {"name", c.name}, {"count", c.count}});
                 }
                 st["classification"] = classes;
                 st["classes"] = named;
-                // GPS times are written only when the format's layout has a GPS time field (offset
-                // >= 0) and at least one point was scanned. Otherwise the value is null.
-                if (orv::kLasPointLayouts[h.pointFormat].gpsTime >= 0 && s.points)
+                // Without a GPS time range the value is null.
+                if (hasGpsRange(h, s))
                     st["gps_time"] = {s.gpsLo, s.gpsHi};
                 else
                     st["gps_time"] = nullptr;
@@ -219,20 +245,21 @@
     if (scanned) {
         std::printf("scanned points:    %" PRIu64 "\n", s.points);
         if (s.points) {
-            std::printf("real min:          %s %s %s\n", fixed(s.lo[0], dec[0]).c_str(),
-                        fixed(s.lo[1], dec[1]).c_str(), fixed(s.lo[2], dec[2]).c_str());
-            std::printf("real max:          %s %s %s\n", fixed(s.hi[0], dec[0]).c_str(),
-                        fixed(s.hi[1], dec[1]).c_str(), fixed(s.hi[2], dec[2]).c_str());
+            const auto lo = coordinateTexts(s.lo, dec), hi = coordinateTexts(s.hi, dec);
+            std::printf("real min:          %s %s %s\n", lo[0].c_str(), lo[1].c_str(),
+                        lo[2].c_str());
+            std::printf("real max:          %s %s %s\n", hi[0].c_str(), hi[1].c_str(),
+                        hi[2].c_str());
         }
         std::string returns;
         // Returns 1 to 15 are printed space-separated. For example, counts 12 and 3 for the first
         // two returns give "12 3 0 0 0 0 0 0 0 0 0 0 0 0 0".
-        for (int k = 1; k < 16; ++k) returns += (k > 1 ? " " : "") + std::to_string(s.byReturn[k]);
+        for (const uint64_t count : returnCounts(s))
+            returns += (returns.empty() ? "" : " ") + std::to_string(count);
         std::printf("real returns:      %s\n", returns.c_str());
-        for (unsigned c = 0; c < 256; ++c)
-            if (s.classes[c])
-                std::printf("class %-13u%" PRIu64 " (%s)\n", c, s.classes[c], className(c));
-        if (orv::kLasPointLayouts[h.pointFormat].gpsTime >= 0 && s.points)
+        for (const ClassCount& c : classesFound(s))
+            std::printf("class %-13u%" PRIu64 " (%s)\n", c.value, c.count, c.name);
+        if (hasGpsRange(h, s))
             std::printf("GPS time:          %s %s\n", formatNumber(s.gpsLo).c_str(),
                         formatNumber(s.gpsHi).c_str());
         // A density is printed only when it is positive, while the JSON output always writes it.
